The gun store's carousel keeps its place by list position, although its models are tied to guns by GunID. It starts at the selected gun only when the models happen to be in id order. Picking a gun by its id, or unlocking and selecting one, leaves the carousel where it was, so the next step continues from the wrong gun. A step can also land on an entry that names no gun. The carousel should start at the selected gun in any display order, continue from the gun last picked, and step past such entries with a warning.

The store uses two ways of addressing a gun. The records and the saved selection go by gun id, while the carousel goes by position in guns. The two agree only if the models are listed in id order, and the comment in onStart says so itself: the selected gun's id serves as the carousel position. Nothing in that code checks the assumption, so a different display order silently gives a wrong starting point.

Take four models whose ids are, in display order, 2, 0, 3 and 1, with selectedBike at 3. Today currentIndex becomes 3, which passes the range test, yet position 3 holds gun 1. The next step computes 3 + 1, finds that it reaches the size of 4, and goes to position 0, which is gun 2. The player sees gun 3 selected and then jumps past gun 1 without having seen it.

A second symptom appears even when the order is right. OnBikeButtonClick notes the id in tempVal and looks up the record, but it does not touch currentIndex before it goes on to the selection. With ids 0 to 3 in order and the carousel at 0, picking gun 2 and then stepping forward shows gun 1, because the step still counts from 0. The expected gun is 3.

selectAndSave has the same gap. It changes selectedBike and saves it, but the carousel stays put. The level flow calls UnlockVehicleInLevel with a gun's id, and that path probably ends in selectAndSave without passing through the carousel. A gun that becomes the selection this way should also be the place from which the next step starts.

The third weakness is in the steps themselves. ShowNextGun and ShowPreviousGun move by exactly one entry, whatever that entry holds. If it has no model or no GunID, ShowGun has already hidden every model, and then it looks up no record, so tempVal stays with the previous gun. The video and coin controls work on tempVal, so they would act on a gun that is no longer on show.

The common cause is that nothing translates a gun id into a position. I add that translation as positionOf, a free function beside idOf. It takes the models, the id and a fallback position, and it returns the position whose model carries the id. I keep it in the anonymous namespace instead of making it a member, because it needs only the list, and the class declaration can then stay as it is.

The fallback has two jobs. It is the answer when no model carries the id, and it is also the first position tried. The second job matters if two carousel entries carry the same id, say positions 1 and 3. A plain search from the start would pull the carousel from 3 back to 1 on every pass, and the forward steps would circle without ever getting beyond 3. Trying the current position first avoids that.

In onStart I pass selectedBike as both the id and the fallback. For the order 2, 0, 3, 1 and selection 3, position 3 holds gun 1, so the search runs and gives 2, and the next step goes to position 3, gun 1. If no model carries the selected id, the result is the id itself, exactly as now. The range test below it therefore still makes sense, and an out-of-range selection still leads to the same check.

In OnBikeButtonClick the fallback is currentIndex, so picking a gun that has no carousel entry leaves the carousel alone. I place the line after the null check on the record, since an unknown id should not move anything. It stands before the status test, so locked guns move the carousel too: the player is looking at that gun whether or not it is owned. In the example above, picking gun 2 sets currentIndex to 2 and the next step gives gun 3.

ShowGun should record its own index as well. It is a public operation that takes a position, and a direct call with 2 while the carousel is at 0 leaves currentIndex at 0 today. Setting it right after the range check means that a refused index changes nothing. It also means that by the time OnBikeButtonClick calls positionOf, the current position already holds the gun, so a repeated id stays on the entry that was actually asked for.

For stepping I add neighbourOf, which both directions share with a step of 1 or -1. The wrapping rule goes into a small helper, wrapped: with three guns, 2 goes on to 0 and 0 goes back to 2, as now. From there neighbourOf walks on until it meets an entry with a GunID. With three entries of which the middle one has none, a step forward from 0 gives 1 today and 2 afterwards, and a step back from 2 gives 0.

The walk must be bounded, because a carousel could have no usable entry at all. It tries each position at most once, and if none has a GunID it returns the nearest neighbour. Such a carousel then behaves as it does today: ShowGun puts that model up and finds no GunID. If the current entry is the only usable one, the walk comes round to it and shows it again, which is better than an entry without a gun.

Skipping silently would hide a mistake in the scene, so a step that passes over entries logs one warning with their number and the first position. In the three-entry example it reports one entry, at position 1. I considered dropping bad entries from guns at the start, but guns is filled from scene data, and changing it would shift the positions that callers hand to ShowGun.

A test should give guns a display order that differs from the id order and check currentIndex after the start, then the next gun. It should pick a gun by id and step both ways from it, and do the same after UnlockVehicleInLevel has selected one. An entry without a GunID should be passed in both directions, and a carousel with two entries of the same id should still reach every position. The existing wrap at both ends needs to hold throughout.

@@ -58,6 +58,54 @@
 
 GunID* idOf(const engine::Ref<engine::SceneObject>& model) { return model ? model->get<GunID>() : nullptr; }
 
+// The carousel's models in display order.
+using Models = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether the carousel has an entry at this position and its model carries this gun's id.
+bool holdsGun(const Models& models, int position, int id) {
+    if (position < 0 || position >= static_cast<int>(models.size())) return false;
+    const GunID* held = idOf(models[static_cast<size_t>(position)]);
+    return held != nullptr && held->gunId == id;
+}
+
+// The carousel position of the gun with this id, or fallback when no model carries the id. The
+// fallback is also tried first: if two entries carry the same id, a search from the start would
+// always pull the carousel back to the first of them.
+int positionOf(const Models& models, int id, int fallback) {
+    if (holdsGun(models, fallback, id)) return fallback;
+    for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+        if (holdsGun(models, i, id)) return i;
+    }
+    return fallback;
+}
+
+// Wraps at both ends: with three guns, index 2 goes on to 0, and 0 goes back to 2.
+int wrapped(int position, int count) {
+    if (position >= count) return 0;
+    return position < 0 ? count - 1 : position;
+}
+
+// The next position in the direction of step (1 or -1) whose entry names a gun; models must not be
+// empty. Entries without a model or a GunID are passed over, since the controls would still act on
+// the previous gun there. If no entry names a gun, this is the direct neighbour.
+int neighbourOf(const Models& models, int from, int step) {
+    const int count = static_cast<int>(models.size());
+    const int nearest = wrapped(from + step, count);
+    int position = nearest;
+    // Each position is tried once, the one the step started from last.
+    for (int passed = 0; passed < count; ++passed) {
+        if (idOf(models[static_cast<size_t>(position)]) != nullptr) {
+            if (passed > 0) {
+                engine::log::warning("WARNING: the store's carousel passes over " + std::to_string(passed) +
+                                     " entries without a GunID, the first at " + std::to_string(nearest));
+            }
+            return position;
+        }
+        position = wrapped(position + step, count);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void VehicleSelection::reflect(engine::Reflector& r) {
@@ -126,9 +174,10 @@
     setWatchVideoUsable(AdManager::IsRewardedAvailable(AdVariantReference(kStoreVideo)));
     if (GameManager::instance != nullptr) GameManager::instance->vehicleSelection = this;
     RefreshGarage();
-    // The selected gun's id serves as the carousel position, so guns has to be in id order for the
-    // carousel to start at the selected gun.
-    currentIndex = selectedBike;
+    // The carousel starts at the entry that carries the selected gun's id, whatever the display
+    // order. If no entry carries it, the id itself serves as the position, which the test below
+    // may still refuse.
+    currentIndex = positionOf(guns, selectedBike, selectedBike);
     if (currentIndex < 0 || currentIndex >= static_cast<int>(guns.size())) {
         // An empty carousel passes without a warning; ShowNextGun and ShowPreviousGun return early
         // for it.
@@ -165,6 +214,9 @@
     tempVal = id;
     Bikes* gun = record(id);
     if (gun == nullptr) return;
+    // The carousel follows the pick, locked or not, so that its next step goes on from this gun. A
+    // gun without an entry on the carousel leaves the position as it was.
+    currentIndex = positionOf(guns, id, currentIndex);
     if (gun->status == VehicleStatus::Unlocked) {
         selectedBike = gun->bikeID;
         world().preferences().setInt(kSelectedKey, selectedBike);
@@ -229,6 +281,8 @@
         engine::log::warning("WARNING: the store's carousel has no gun at " + std::to_string(index));
         return;
     }
+    // Set here for every caller, so that a step after a direct call goes on from the entry shown.
+    currentIndex = index;
     for (auto& model : guns) setShown(model, false);
     setShown(guns[static_cast<size_t>(index)], true);
     GunID* id = idOf(guns[static_cast<size_t>(index)]);
@@ -245,16 +299,13 @@
 
 void VehicleSelection::ShowNextGun() {
     if (guns.empty()) return;
-    // Wraps at the end: with three guns, index 2 goes on to 0, and ShowPreviousGun goes from 0
-    // back to 2.
-    currentIndex = currentIndex + 1 >= static_cast<int>(guns.size()) ? 0 : currentIndex + 1;
-    ShowGun(currentIndex);
+    // ShowGun moves currentIndex to the entry it shows.
+    ShowGun(neighbourOf(guns, currentIndex, 1));
 }
 
 void VehicleSelection::ShowPreviousGun() {
     if (guns.empty()) return;
-    currentIndex = currentIndex - 1 < 0 ? static_cast<int>(guns.size()) - 1 : currentIndex - 1;
-    ShowGun(currentIndex);
+    ShowGun(neighbourOf(guns, currentIndex, -1));
 }
 
 void VehicleSelection::DeductTheCount() {
@@ -415,6 +466,9 @@
     engine::Preferences& saved = world().preferences();
     selectedBike = gun.bikeID;
     saved.setInt(kSelectedKey, selectedBike);
+    // An unlock can select a gun without a click or a carousel step, so the carousel is moved to
+    // the new selection here too.
+    currentIndex = positionOf(guns, selectedBike, currentIndex);
     // The status and selectedBike have to change before RefreshGarage, which skips locked guns and
     // shows the selected one; called earlier, it would leave the new gun's model as it was.
     gun.status = VehicleStatus::Unlocked;
